The corner test in the pictures tests lists the corners it expects as text, such as "12-15 TL-5", and works out the card range, corner and neighbour while it runs. An item that does not fit the expected form is skipped without a word, so a typo quietly removes checks while the test stays green. Please state these expectations so that a mistyped corner name or a missing number is caught when the tests are built, and drop the text parsing. The same corners of the same cards must still be checked against the same neighbours.

The corner test is table-driven. Each row names an image store, a draw mode, some named cards, a script of actions, and a string of expected corners. That string is a small language of its own: a card or a range of cards, two letters for the corner, and an optional signed offset to the neighbour the corner copies from. The test turns the string into numbers with a QRegularExpression and then calls cornerFault() once for each card in each range.

The weakness is in how the string is read. globalMatch() returns the places where the pattern fits and passes over everything else. Nothing compares the number of matches with the number of items in the string, and nothing looks at the text between matches. An item that does not fit the pattern therefore fails nothing. It just produces no call to cornerFault().

A concrete case shows the effect. In the first row, "23-28 TL-7" gives first 23, last 28, corner "TL" and offset -7, so six cards are checked. If somebody writes "23-28 tl-7", the pattern has no match there, because it accepts only capital T or B followed by capital L or R. Those six checks disappear and the test still passes. A damaged range is just as quiet: "12_15 TL-5" matches from "15" onwards, so card 15 is checked and cards 12 to 14 are not.

The corner is also decoded twice. The pattern decides which letter pairs are legal, and then cornerFault() looks at the two characters again to set right and bottom. That function takes any QString, and a string without a capital R or B simply counts as left and top. The present caller cannot send such a string, but the signature does not say so. The reader has to go to the comment above it to know what the function accepts.

LogicalPixels.h, which is already included here, declares CardCorner with exactly the four values needed: TopLeft, TopRight, BottomLeft and BottomRight. So I can state each expectation as a small struct with the first card, the last card, a CardCorner and the offset, and give each row a vector of them. cornerFault() then takes a CardCorner, and the compiler does the checking that the pattern cannot do.

One alternative is to keep the strings and add a check that the whole text has been consumed. That would close the silent gap, but it adds more parsing code to a test whose subject is pictures, and mistakes would still show up only at run time. Another is to split on commas and match each item exactly, which has the same drawback. Plain data needs no parser at all, so the QRegularExpression include goes away too.

The strings do have one virtue: they are short. To keep the rows readable, I give the four enumerators the short names TL, TR, BL and BR inside the anonymous namespace. The rows then use the same abbreviations as before, and an unknown one such as tl does not compile. The offset defaults to 0, which already means the table colour in cornerFault(), so expectations against the bare table stay at three fields.

The ranges need care in the translation. The text allows a single card without a range, and the loop then sets last equal to first. In the struct both ends are always written, so "1 TR" becomes {1, 1, TR}. I prefer this to a second form for single cards, because leaving out a number cannot be mistaken for something else: {23, TL, -7} does not compile, since a scoped enumerator does not convert to int.

The offsets carry over with their signs. For "50-51 TL+1" in the second row, the present code captures "50", "51", "TL" and "+1", toInt() gives 1, and cornerFault() runs for cards 50 and 51 with a positive offset, which selects the shift of 15 columns. {50, 51, TL, 1} leads to the same two calls with the same offset. For "2 TR-1" the offset is -1, and {2, 2, TR, -1} passes that same value. Inside the function, TR makes right true and bottom false, exactly as the letters do today.

Since the point is not to lose checks, I count the calls. The first row covers 180 pairs of card and corner, the second 8 and the third 24, and the typed rows must expand to those same numbers. I keep the items in their present order so that the two forms can be compared one by one. The order also decides which failure is printed first, so failure output keeps its sequence.

Not every mistake becomes a compile error. A range with its ends swapped still runs the loop zero times, as it does today, and a wrong card number is still just a wrong expectation. A forgotten offset is different: it means the table colour, so the comparison with a corner copied from a neighbouring card most probably fails and is noticed. I do not add a run-time guard for swapped ends, because both numbers now stand side by side in the row.

No new test is needed, because this is the test, and the program's behaviour is not touched. What has to stay pinned down is the existing set of expectations: the outer and inner corners after the deal, the fan at 200 %, and the discard pile with the uncovered card 16. The comment above cornerFault() names its parameter xy, so it has to follow the new parameter. The comment describing the string format goes away with the format.

@@ -2,8 +2,6 @@
 
 #include "Corners.h"
 #include "LogicalPixels.h"
-
-#include <QRegularExpression>
 
 TEST_F(TableTest, ANewBackReachesFaceDownCardsOnlyAndSparesTheEmptyStockMarker) {
     game->setScoreMode(smStandard);
@@ -23,12 +21,24 @@
 
 namespace {
 
-// What corner `xy` (TL, TR, BL or BR) of card n shows wrongly, or an empty
-// string. Its three logical pixels, as whole device-pixel blocks, show the
+constexpr CardCorner TL = CardCorner::TopLeft, TR = CardCorner::TopRight;
+constexpr CardCorner BL = CardCorner::BottomLeft, BR = CardCorner::BottomRight;
+
+// One expectation for the same corner of cards first..last; `beneath` as
+// cornerFault() takes it.
+struct CornerRun {
+    int first;
+    int last;
+    CardCorner corner;
+    int beneath = 0;
+};
+
+// What `corner` of card n shows wrongly, or an empty string.
+// Its three logical pixels, as whole device-pixel blocks, show the
 // table (beneath == 0) or card n + beneath: the card above it in the
 // pyramid, or the card beneath it in a fan, 15 columns on.
-std::string cornerFault(const Scene& sc, int n, const QString& xy, int beneath) {
-    const bool right = xy[1] == u'R', bottom = xy[0] == u'B';
+std::string cornerFault(const Scene& sc, int n, CardCorner corner, int beneath) {
+    const bool right = corner == TR || corner == BR, bottom = corner == BL || corner == BR;
     const QPoint shift = beneath > 0 ? QPoint(15, 0) : right ? QPoint(-38, 40) : QPoint(39, 40);
     const QPoint at(right ? 70 : 0, bottom ? 95 : 0), in(right ? -1 : 1, bottom ? -1 : 1);
     const QImage& card = sc.cards[n].image;
@@ -56,7 +66,7 @@
         int drawThree;
         std::map<int, const char*> named;
         const char* script;
-        const char* corners; // "first[-last] XY[beneath]", as cornerFault() reads them
+        std::vector<CornerRun> corners;
     } rows[] = {
         // The deal: outer corners of each row against the table, inner ones
         // from the cards above; bottoms and the stock's tops against the table.
@@ -64,20 +74,48 @@
          0,
          {},
          "",
-         "1-2 TL, 1 TR, 3 TR, 22 TL, 28 TR, 3 TL-2, 2 TR-1, 12-15 TL-5, 11-14 TR-4, "
-         "23-28 TL-7, 22-27 TR-6, 1-52 BL, 1-52 BR, 29-52 TL, 29-52 TR"},
+         {{1, 2, TL},
+          {1, 1, TR},
+          {3, 3, TR},
+          {22, 22, TL},
+          {28, 28, TR},
+          {3, 3, TL, -2},
+          {2, 2, TR, -1},
+          {12, 15, TL, -5},
+          {11, 14, TR, -4},
+          {23, 28, TL, -7},
+          {22, 27, TR, -6},
+          {1, 52, BL},
+          {1, 52, BR},
+          {29, 52, TL},
+          {29, 52, TR}}},
         // At 200 % every logical pixel is a block; a three-card fan shows the
         // card beneath in its left corners.
-        {sharp, 1, {}, "t", "1 TL, 2 TR-1, 50-51 TL+1, 50-51 BL+1, 50 TR, 50 BR"},
+        {sharp,
+         1,
+         {},
+         "t",
+         {{1, 1, TL},
+          {2, 2, TR, -1},
+          {50, 51, TL, 1},
+          {50, 51, BL, 1},
+          {50, 50, TR},
+          {50, 50, BR}}},
         // Paired and lone cards on the discard pile are round on every side;
         // a card they uncover rounds its bottom, its top stays as dealt.
         {testBank(),
          0,
          {{22, "5h"}, {23, "8c"}, {24, "Kd"}, {16, "2s"}},
          "24 22 23",
-         "22-24 TL, 22-24 TR, 22-28 BL, 22-28 BR, 16 BL, 16 BR, 16 TL, 16 TR-5"},
+         {{22, 24, TL},
+          {22, 24, TR},
+          {22, 28, BL},
+          {22, 28, BR},
+          {16, 16, BL},
+          {16, 16, BR},
+          {16, 16, TL},
+          {16, 16, TR, -5}}},
     };
-    const QRegularExpression item(R"((\d+)(?:-(\d+))? ([TB][LR])([+-]\d+)?)");
     for (const Row& row : rows) {
         restart(row.store);
         game->setDrawThree(row.drawThree);
@@ -87,13 +125,9 @@
         const qreal ratio = row.store.devicePixelRatio();
         EXPECT_EQ(scene().cards[1].image.size(), QSize(71, 96) * ratio);
         EXPECT_EQ(scene().cards[1].image.devicePixelRatio(), ratio);
-        for (auto it = item.globalMatch(QString::fromLatin1(row.corners)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int first = m.captured(1).toInt();
-            const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-            for (int n = first; n <= last; ++n)
-                EXPECT_EQ(cornerFault(scene(), n, m.captured(3), m.captured(4).toInt()), "");
-        }
+        for (const CornerRun& run : row.corners)
+            for (int n = run.first; n <= run.last; ++n)
+                EXPECT_EQ(cornerFault(scene(), n, run.corner, run.beneath), "");
     }
 }
 
